The window dump tests can pass when the dump is wrong. Expected lines are found anywhere in the text, so a Purge line indented too deeply is still accepted. The status text, combo box, progress bar and months spinner states are not tied to the control they belong to. A rectangle that cannot be read goes unnoticed. The check that nothing is written without VQ_WINDOW_DUMP looks at a path the program has never been given, and an inherited value is left in place. Make these checks fail when the dump's depth, owning control or write condition is wrong.

The description test builds expected lines and looks for each with `dump.find(c.line)`. Its comment says that leading spaces show depth, but a plain substring search does not enforce that. A string that starts with four spaces is also found inside a line that starts with six. The indentation in the table therefore sets a minimum depth and not the depth itself, although the nesting is one of the main things a reader of the dump relies on.

Purge shows this with values. The case is four spaces followed by `id=1195 class=Button` and the rest of the line. If the dump nested the button one level too deep, its line would begin with six spaces, and the present search would match from the third space onwards and pass. When the match has to start at the beginning of a line, the character after the fourth space must be `i`. The line with six spaces has another space there, so the case fails as it should.

The second weakness is ownership. The cases for the combo box, the progress bar and the months spinner begin in the middle of a line, at fields such as `visible=1` or `low=1 high=12 pos=1`. If the dump printed the spinner's range and position on the line of some other control, the case would still pass. The status bar has the same gap in another form: one case fixes its id and class, a separate case fixes the escaped text, and nothing requires both to be on one line.

Anchoring alone does not suit these four, because the cases deliberately leave out fields such as the place. I could spell out every field, but the class spelling of the combo box and the visibility of the progress bar are not fixed by the test today, and I do not want to guess them. A helper that takes the start of a line and a later part is enough: the start names the control, the later part gives its state, and the fields between stay open. I use the ids 1172 and 1178 from the resource header, and 0 for the months spinner, which that header lists among the panel's controls.

The helper, `hasLine`, puts a newline in front of the dump so that the first line is treated like the others. It then tries each line that begins with `start`. Trying all of them matters because a start need not be unique: id 0 belongs to the main window and the status bar as well, and the spinner's start rules out their lines only by its depth of four spaces. The later part has to begin before that line's newline. It may run on past it, so the combo box case still requires both item lines directly after the combo box's own line.

Splitting the dump into separate lines and comparing each one would be a little simpler, but it would lose that adjacency between the combo box and its items, which the present case does check. I also keep the whole-line cases in their own table and pass an empty later part for them. The button lines stay contiguous from the id to the text, so nothing that is fixed today becomes looser.

`placeOf` has a quieter problem. It declares two `RECT` variables without initialising them and ignores the results of `GetWindowRect`. If a control were missing, the expected place would be computed from indeterminate values, and the failure would show meaningless numbers. Zeroing both rectangles and expecting each call to succeed makes the failure name the control id. A non-fatal expectation is needed here because the function returns a string, and the fatal assertions only work in functions that return void.

In the file test, the first check calls `vq::DumpWindowsIfChanged` without setting the variable and then expects `windows.txt` to be absent. The program has not been told that path yet, so the file would be absent even if the program ignored the missing variable and wrote somewhere else. A value inherited from the developer's shell would also make the program write to that other file while the check still passed. Clearing the variable in `SetUp` makes the starting condition true.

The stronger check belongs at the end of the test, when the program has already written to the path. There I keep the file's text, clear the variable, toggle the tick of row 0 and dump again. The row's `ticked` value swaps, so the description differs from the file, and I assert that difference first. Without it, an unchanged description would also explain an untouched file. After the call the file must still hold the earlier text. I choose the tick over another rule button because a toggle changes the description whatever the starting state is.

All of this rests on behaviour the program already documents: children are indented under their parent, items follow their control, and writing happens when the variable names a file. I expect the function to read the variable on each call, which is probably so, since the test already sets it after a first call without it. The comments on substring matching, on the stages of the file test and on who clears the variable also have to change, because they would otherwise be wrong or incomplete.

@@ -15,12 +15,13 @@
 // Opens the panel on a product key with two existing folders and compares vq::DescribeWindows with
 // lines built from the live controls, so the expected places follow the layout and not fixed
 // numbers. One test changes a tick, a rule and the status text and then checks a single
-// description; the other follows the dump file through no file, first write, no change and change.
-// SetUp needs the key and folders in place before open(), and TearDown clears the variable because
-// it belongs to the whole process.
+// description; the other follows the dump file through no file, first write, no change, change and
+// a cleared variable. SetUp needs the key and folders in place before open(). The variable belongs
+// to the whole process, so SetUp clears an inherited one and TearDown the one a test has set.
 class WindowDumpTest : public PanelTest {
  protected:
   void SetUp() override {
+    unsetenv("VQ_WINDOW_DUMP");
     PanelTest::SetUp();
     writeProductKey({"D:\\Data", "D:\\archive"});
     makeFolder(onDriveD("Data"));
@@ -37,9 +38,9 @@
   std::string placeOf(int id) const {
     // Both rectangles are in screen coordinates, so the panel's corner is subtracted: a panel at
     // 287,170 and a control at 297,190 would give x=10 y=20.
-    RECT panel, rect;
-    GetWindowRect(PanelWindow, &panel);
-    GetWindowRect(control(id), &rect);
+    RECT panel{}, rect{};
+    EXPECT_TRUE(GetWindowRect(PanelWindow, &panel)) << "the panel has no rectangle";
+    EXPECT_TRUE(GetWindowRect(control(id), &rect)) << "control " << id << " has no rectangle";
     return "x=" + std::to_string(rect.left - panel.left) + " y=" + std::to_string(rect.top - panel.top) +
            " w=" + std::to_string(rect.right - rect.left) + " h=" + std::to_string(rect.bottom - rect.top);
   }
@@ -49,6 +50,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether some line of the dump begins with `start`, indentation included, and has `rest` further on in that
+  // same line; `rest` may run on over the lines that follow.
+  static bool hasLine(const std::string& dump, const std::string& start, const std::string& rest) {
+    const std::string text = "\n" + dump;
+    for (size_t at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1)) {
+      const size_t from = at + 1 + start.size();
+      const size_t found = text.find(rest, from);
+      if (found != std::string::npos && found <= text.find('\n', from)) return true;
+    }
+    return false;
   }
 };
 
@@ -74,28 +87,37 @@
   SetWindowTextA(StatusBar, "line\none");
   const std::string dump = vq::DescribeWindows();
 
-  // Lines are matched as substrings, so a case may leave out fields it does not fix. Leading
-  // spaces show depth: two for a child of the main window, four for a panel control, six for a row
-  // or item.
+  // Each case must begin a line of the dump, so its leading spaces are the whole indentation. They
+  // show depth: two for a child of the main window, four for a panel control, six for a row or item.
   struct Case {
     const char* what;
     std::string line;
   } cases[] = {
       {"main window, first", "id=0 class="},
-      {"status bar, control characters escaped", "  id=0 class=msctls_statusbar32 x=0 y="},
-      {"status bar text", " text=line\\x0Aone\n"},
       {"Purge", "    id=1195 class=Button " + placeOf(IDC_PURGE) + " visible=1 enabled=1 checked=0 text=Purge\n"},
       {"Stop, disabled", "    id=4 class=Button " + placeOf(IDC_STOP) + " visible=1 enabled=0 checked=0 text=Stop\n"},
       {"chosen rule", "    id=1092 class=Button " + placeOf(IDC_PURGEALL) + " visible=1 enabled=1 checked=1 text=Purge all files\n"},
       {"unticked row, no geometry without a view",
        "      row=" + std::to_string(archive) + " ticked=0 selected=0 text=D:\\archive\n"},
       {"ticked row", "      row=" + std::to_string(1 - archive) + " ticked=1 selected=0 text=D:\\Data\n"},
-      {"combo box", " visible=1 enabled=1 selection=0 text=Not accessed\n      item=0 selected=1 text=Not accessed\n"
-                    "      item=1 selected=0 text=Not modified\n"},
-      {"progress bar", " low=0 high=0 pos=0 text=Progress2\n"},
-      {"months spinner", " low=1 high=12 pos=1 text=\n"},
   };
-  for (const Case& c : cases) EXPECT_NE(dump.find(c.line), std::string::npos) << c.what << ": " << c.line << "\nin\n" << dump;
+  for (const Case& c : cases) EXPECT_TRUE(hasLine(dump, c.line, "")) << c.what << ": " << c.line << "\nin\n" << dump;
+
+  // These name a control by the start of its line and fix its state, leaving open the fields between.
+  struct StateCase {
+    const char* what;
+    std::string start;
+    std::string rest;
+  } stateCases[] = {
+      {"status bar, control characters escaped", "  id=0 class=msctls_statusbar32 x=0 y=", " text=line\\x0Aone\n"},
+      {"combo box", "    id=1172 class=",
+       " visible=1 enabled=1 selection=0 text=Not accessed\n      item=0 selected=1 text=Not accessed\n"
+       "      item=1 selected=0 text=Not modified\n"},
+      {"progress bar", "    id=1178 class=", " low=0 high=0 pos=0 text=Progress2\n"},
+      {"months spinner", "    id=0 class=", " low=1 high=12 pos=1 text=\n"},
+  };
+  for (const StateCase& c : stateCases)
+    EXPECT_TRUE(hasLine(dump, c.start, c.rest)) << c.what << ": " << c.start << " ..." << c.rest << "\nin\n" << dump;
   EXPECT_EQ(dump.rfind("id=0 class=", 0), 0u) << "the main window's line comes first, unindented\n" << dump;
 }
 
@@ -119,6 +141,15 @@
   vq::DumpWindowsIfChanged();
   EXPECT_EQ(read(path), vq::DescribeWindows());
   EXPECT_NE(read(path).find("checked=1 text=Previous version files\n"), std::string::npos) << read(path);
+
+  // The program has written to this path by now, so only the cleared variable can keep it from
+  // writing the changed description there.
+  const std::string last = read(path);
+  unsetenv("VQ_WINDOW_DUMP");
+  ASSERT_TRUE(vq::ToggleListCheck(control(IDC_PATHLIST), 0));
+  ASSERT_NE(vq::DescribeWindows(), last) << "the swapped tick changes the description";
+  vq::DumpWindowsIfChanged();
+  EXPECT_EQ(read(path), last) << "nothing is written once VQ_WINDOW_DUMP is cleared";
 }
 
 }  // namespace
